After a run over several groups, the results dialog puts the checks of every group in one long table and their reconciliation rows in another. An operator who wants one group, or just the failures, has to scroll past everything else. Let the operator narrow both tables to one group and narrow the checks to the failed ones, and show how many checks are on view, so that a narrowed table is not mistaken for the whole run. Each newly shown run must start with all its rows visible, and the saved files must still hold the whole run.

ShowAccount walks account.Groups and appends one row to Checks for each check and one row to Reconciliation for each source and pay currency, with the group code in column 0 of both. The rows come in the order of the groups, so one group's checks sit together somewhere in the middle of the table. Nothing in the dialog lets the operator narrow that down.

A failed check is marked with the capitalised word FAILED in bold dark red. That helps once the row is on screen, but the operator still has to scroll to reach it. If only a few checks out of several hundred fail, the mark does not say how many there are or where the next one is.

Take a run with two groups, A01 with three passed checks and one failed check, and B02 with two passed checks. The present lines give six rows in Checks, and those six rows are the only view of them. With the new lines the same six rows appear at first, beside the text "6 of 6 checks shown, 1 of them failed". Choosing B02 leaves two rows and "2 of 6 checks shown, 0 of them failed", and Reconciliation keeps only the rows of B02. Going back to all groups and ticking the box for failed checks leaves the single A01 failure and "1 of 6 checks shown, 1 of them failed".

I hide rows with setRowHidden and do not refill the tables with a subset. Refilling would mean running the row-building loop again on every click and would change rowCount and the row numbers. Hiding leaves each item where ShowAccount put it, so code that reads Checks or Reconciliation by row and column gets the same cells as today. It also keeps the filter separate from the code that formats the cells.

Turning on sorting in the tables would be a smaller change, but it only moves the failures together and still leaves the other groups on screen. It would also sort the money columns as text, because the cells hold formatted strings. A filter answers the actual question, which is what happened in this group or what went wrong.

The filter should not compare group codes. Code is a plain string in the account, and nothing in its type makes it unique or non-empty, so two groups with the same code would be merged under one choice. Instead I use positions. The first entry of the combo box stands for all groups and the groups follow in order, so each row can carry its group's entry number under Qt::UserRole in column 0. The row belongs to the chosen group when the two numbers are equal.

The failed flag gets the same treatment. I store !check.Passed under Qt::UserRole on the result cell and do not test its text against "FAILED". The wording of the cell can then change without breaking the filter. The displayed text, colour and font stay as they are.

The box for failed checks applies to Checks alone. A TReconciliation has no passed or failed state, so there is nothing sensible to hide by. The group choice does apply to both tables, because both carry the group in column 0 and an operator looking at one group's failure will want the payroll figures of that group as well. For that reason the filter row goes above both tables, directly under the summary.

The class declaration stays as it is, so the new widgets cannot become members. The constructor gives the combo box, the check box and the count label object names, and the other code finds them with findChild. Each name is a constant used on both sides, so a typing error in one place cannot silently break the lookup. The filtering itself is a free function that takes the window, which works because Checks and Reconciliation are public members.

The dialog is reused from run to run, because its Close button only hides it. A group chosen for the previous run must therefore not carry over, since it could hide a failure in the new run while the dialog looks complete. ShowAccount clears the combo box, adds the entry for all groups and unticks the box before it appends any rows. I considered keeping the choice when the next run has the same group, but starting with everything visible is the safer default for a view whose purpose is to show problems.

Clearing and refilling the combo box emits currentIndexChanged, and unticking can emit toggled, so the filter function may run in the middle of ShowAccount. This is harmless because both setRowCount(0) calls come first and the loops in the filter function then have no rows to visit. Adding the group entries later does not move the current index away from the first entry. After the column sizing, ShowAccount applies the filter once itself, which sets the count for the finished tables.

The count matters most when a filter leaves nothing on screen. Ticking the box after a clean run gives an empty Checks table, which alone could look as if no checks had run. With the six-check example and no failure, the label reads "0 of 6 checks shown, 0 of them failed", so the operator can tell the two situations apart. The failed number counts only the rows on view, and the words "of them" say so. Before the first ShowAccount the label is empty, as are the tables and the combo box.

Saving must not follow the filter. ShowAccount keeps its own copies of the account and the run log for the save buttons, and the filter touches neither copy, only the visibility of rows. The opening comment says that the buttons write what the dialog shows, which would be misleading once rows can be hidden, so it has to say that the whole run is written. MainWindow passes the account and the log to ShowAccount with the same call as before.

A test should fill the window with two groups, pick the second one through the combo box, and check isRowHidden in both tables while rowCount stays unchanged. It should then tick the box and expect only failed rows to remain, including the case where the chosen group has none. Two groups with the same code are worth a case, because that is what the entry numbers are for. The last case calls ShowAccount again with a filter active and expects every row visible, the first entry selected and the box unticked.

@@ -1,8 +1,10 @@
 /*
  * Shows one merge run in a dialog: a result line, the summary text, a table of checks and a table
- * of the reconciliation, all rebuilt from scratch by each ShowAccount call. ShowAccount also
- * stores its own copies of the account and the run log, so the two save buttons write what the
- * dialog shows. Both buttons go through Save, which asks for a path, does nothing when the
+ * of the reconciliation, all rebuilt from scratch by each ShowAccount call. A group filter hides
+ * the rows of the other groups in both tables and a check box hides the passed checks; each
+ * ShowAccount call resets the two. ShowAccount also stores its own copies of the account and the
+ * run log, so the two save buttons write the whole run, whatever the filter hides. Both buttons
+ * go through Save, which asks for a path, does nothing when the
  * operator cancels, and turns any std::exception thrown by the writer into a critical message box.
  * Close only hides the dialog, so the same object can be filled and shown again after the next
  * run.
@@ -12,6 +14,8 @@
 #include "run/RunSummary.h"
 #include "support/PrivateFiles.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +48,47 @@
     return item;
 }
 
+// Object names of the filter widgets, by which ShowAccount and ApplyFilter find them.
+constexpr const char* kGroupFilter = "GroupFilter";
+constexpr const char* kFailedOnly = "FailedOnly";
+constexpr const char* kCheckCount = "CheckCount";
+
+// The group filter's first entry; the groups of the account follow it in their order.
+constexpr int kAllGroups = 0;
+
+// Whether the row belongs to another group than the chosen entry of the group filter. Column 0
+// holds the entry of the row's group, not only its code, so groups with equal codes stay apart.
+bool OfOtherGroup(const QTableWidget* table, int row, int entry) {
+    return entry > kAllGroups && table->item(row, 0)->data(Qt::UserRole).toInt() != entry;
+}
+
+// Hides the rows that the filter leaves out and counts the checks still shown. Rows are hidden,
+// never removed, so clearing the filter brings them back as they were.
+void ApplyFilter(const TResultsWindow& window) {
+    const int entry = window.findChild<QComboBox*>(kGroupFilter)->currentIndex();
+    const bool failedOnly = window.findChild<QCheckBox*>(kFailedOnly)->isChecked();
+    const int checks = window.Checks->rowCount();
+    int shown = 0;
+    int failed = 0;
+    for (int row = 0; row < checks; ++row) {
+        const bool rowFailed = window.Checks->item(row, 2)->data(Qt::UserRole).toBool();
+        const bool hidden =
+            OfOtherGroup(window.Checks, row, entry) || (failedOnly && !rowFailed);
+        window.Checks->setRowHidden(row, hidden);
+        if (hidden) continue;
+        ++shown;
+        if (rowFailed) ++failed;
+    }
+    // A reconciliation row neither passes nor fails, so only the group counts here.
+    for (int row = 0; row < window.Reconciliation->rowCount(); ++row)
+        window.Reconciliation->setRowHidden(row, OfOtherGroup(window.Reconciliation, row, entry));
+    window.findChild<QLabel*>(kCheckCount)
+        ->setText(QString("%1 of %2 checks shown, %3 of them failed")
+                      .arg(shown)
+                      .arg(checks)
+                      .arg(failed));
+}
+
 }  // namespace
 
 TResultsWindow::TResultsWindow(QWidget* parent) : QDialog(parent) {
@@ -53,6 +98,23 @@
     Summary = new QPlainTextEdit(this);
     Summary->setReadOnly(true);
     Summary->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // ShowAccount fills the group filter; its width follows the codes of each new run.
+    auto* groupFilter = new QComboBox(this);
+    groupFilter->setObjectName(kGroupFilter);
+    groupFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* failedOnly = new QCheckBox("Failed checks only", this);
+    failedOnly->setObjectName(kFailedOnly);
+    auto* checkCount = new QLabel(this);
+    checkCount->setObjectName(kCheckCount);
+    connect(groupFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ApplyFilter(*this); });
+    connect(failedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(*this); });
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel("Show", this));
+    filters->addWidget(groupFilter);
+    filters->addWidget(failedOnly);
+    filters->addStretch();
+    filters->addWidget(checkCount);
     // Starts with no rows; ShowAccount adds one row per check.
     Checks = new QTableWidget(0, 4, this);
     Checks->setHorizontalHeaderLabels({"Group", "Check", "Result", "Detail"});
@@ -83,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Result);
     layout->addWidget(Summary, 2);
+    layout->addLayout(filters);
     layout->addWidget(new QLabel("Checks", this));
     layout->addWidget(Checks, 2);
     layout->addWidget(
@@ -107,15 +170,25 @@
     // Both tables are emptied first, so the rows of an earlier run do not stay under the new ones.
     Checks->setRowCount(0);
     Reconciliation->setRowCount(0);
+    // A filter chosen for an earlier run would hide rows of this one, so it starts afresh. The
+    // signals this sends find the tables empty and hide nothing.
+    auto* groupFilter = findChild<QComboBox*>(kGroupFilter);
+    groupFilter->clear();
+    groupFilter->addItem("All groups");
+    findChild<QCheckBox*>(kFailedOnly)->setChecked(false);
     for (const auto& group : account.Groups) {
+        groupFilter->addItem(Q(group.Code));
+        const int entry = groupFilter->count() - 1;
         for (const auto& check : group.Checks) {
             const int row = Checks->rowCount();
             Checks->insertRow(row);
             Checks->setItem(row, 0, Item(Q(group.Code)));
+            Checks->item(row, 0)->setData(Qt::UserRole, entry);
             Checks->setItem(row, 1, Item(Q(check.Name)));
             // A failed check is written in capitals, dark red and bold, so it stands out in a long
-            // list.
+            // list. ApplyFilter reads the flag kept beside the text.
             auto* mark = Item(check.Passed ? "passed" : "FAILED");
+            mark->setData(Qt::UserRole, !check.Passed);
             if (!check.Passed) {
                 mark->setForeground(QColor(0xb0, 0, 0));
                 QFont bold = mark->font();
@@ -145,10 +218,13 @@
             // and Currency stay left-aligned.
             for (int column = 0; column < 11; ++column)
                 Reconciliation->setItem(row, column, Item(cells[column], column >= 3));
+            Reconciliation->item(row, 0)->setData(Qt::UserRole, entry);
         }
     }
     Checks->resizeColumnsToContents();
     Reconciliation->resizeColumnsToContents();
+    // Nothing is filtered out yet; this sets the count for the filled tables.
+    ApplyFilter(*this);
 }
 
 void TResultsWindow::SaveReport(const std::string& path) const {
